Shift+click in the waveform extends only an existing highlight. If a click has merely placed the caret, Shift+click elsewhere forgets the caret and starts again at the new point, so a long section cannot be marked with two clicks. A Shift+click right of the file's end is ignored, even with a highlight to extend.

Shift+click should select from the placed caret when nothing is highlighted, keeping the channels already chosen. When there is a highlight or caret to extend from, a Shift+click past the data should reach the end of the file. Presses without Shift must behave as before.

The Shift branch in press runs only when s.has_selection is set. A plain click ends in release with an empty range, so has_selection becomes 0, view.caret_placed becomes 1 and view.caret_sample holds the clicked position. A Shift press after that click fails the condition and falls through to start_new, just like a press without Shift. The caret that the user has just placed therefore plays no part in the next Shift press, although press already receives the ViewState that records it.

The second gap is in the check above the waveform sample lookup. A press with beyond_data true returns MouseResult::Ignored before shift is considered at all. x_to_frame_sample is documented to stay within 0 and total_samples, so a position past the end already has a sensible meaning as the end of the file. For a plain press, ignoring that area is reasonable, because there is nothing there to start from. For a Shift press the starting point already exists, and the pointer only has to name the other edge.

Both gaps come down to one question that press never asks directly: which sample stays fixed if this Shift press extends something? I put that question into a file-local function, shift_anchor, which returns an std::optional<long>. With a highlight it returns the edge farther from the pointer, as the present expression does. Without a highlight but with a placed caret it returns the caret's sample. With neither it returns std::nullopt. The rest of press can then test a single value, kept, instead of repeating conditions on has_selection and caret_placed.

I considered using select_start as the anchor whenever has_selection is 0, since release puts the caret at select_start. That would be wrong for a document in which nobody has clicked yet: select_start defaults to 0 there, so a first Shift press would select everything from the beginning of the file. The caret_placed field says explicitly whether there is a caret, and caret_sample says where it is, so I read those two instead. A sentinel such as -1 for "no anchor" would also work, but std::optional keeps the absent case out of the sample arithmetic. The code base already uses inline constexpr variables, so C++17 is available.

The edge comparison moves into a small struct, EdgePixels, because press currently converts select_start and select_end to view x twice: once to test whether the press is inside the highlight and once to find the nearer edge. The contains member keeps both inclusive comparisons, and nearer_start keeps the <= comparison, so a tie still leaves the end fixed. With edges at x 100 and 300, a Shift press at 200 is 100 pixels from each, so the end is kept and the start moves, as it does now.

For a worked case, take a document of 500 sample words drawn at one word per pixel from first_visible 0, with a caret at sample 100 and no highlight. At present a Shift press at x 300 finds has_selection 0 and starts a new selection with both edges at 300; on release the range is empty, so the caret simply moves to 300. With the new lines, shift_anchor returns 100, anchor_ becomes 100 and extend_to sets the range to 100 through 300. On release has_selection becomes 1 and caret_placed becomes 0.

For the second case, take the same document with a highlight from 100 to 300 and a Shift press at x 700. At present beyond_data is true and press returns Ignored, so the highlight stays at 100 to 300. With the new lines, the pointer is 600 pixels from the start edge and 400 from the end edge, so the start is kept. The sample under the pointer is limited to 500, and the range becomes 100 through 500. A plain press at x 700 has no kept anchor and still returns Ignored, which the selection tests already expect for a press past the data.

The order of checks in press matters. The tiny-document test and the ruler test stay first, and the waveform_top test now stands on its own before the anchor is looked up. A Shift press on the ruler or above the waveform therefore gives the same result as today. Only the past-the-data rejection depends on kept, because that is the only place where a fixed point changes the meaning of the press.

The caret sample needs one precaution. An operation that shortens the document could probably leave view.caret_sample beyond the new total_samples; I would still have to check whether every such operation resets the caret. I clamp the anchor to the range from 0 to total_samples, which costs nothing and keeps select_end inside the document either way. The caret does not have to be on screen, since the anchor is a sample and not a pixel, so a user can click, scroll far along and Shift+click there.

The Shift path does not call start_new, so it does not choose channels from the height of the second click. That already holds when a highlight is extended, and now it holds for the caret too: the channels chosen earlier stay active. This is a visible difference, because today a Shift press without a highlight takes its channels from its own y. I think keeping them is right, since the second click names only the far edge of the section. While the button is down after a caret extension, has_selection stays 0, and release settles it.

The release logic needs no change. If a Shift press lands on the caret itself, or the pointer is dragged back to it, the range is empty, and release sets caret_placed to 1 with caret_sample at select_start, which is the anchor. The caret ends up where it was. I only extend the comment there, because that outcome is now part of how Shift+click behaves.

Tests should pin a click followed by a Shift press on either side of the caret, checking select_start, select_end and has_selection after release. They should also cover a Shift press past the data with a highlight, with a caret, and with neither, where the last must still be Ignored. A Shift press inside the data with caret_placed 0 and no highlight should still start at the clicked sample. Finally, a Shift extension from a caret set in the left channel only should leave right_active at 0, and a caret_sample larger than total_samples should give an anchor at total_samples.

@@ -4,7 +4,9 @@
  * a drag inside the highlight, a Shift extension and a new selection. move extends the selection
  * while Selecting, or turns an armed press into a drag once it passes the thresholds. release
  * settles the selection and the caret. extend_to keeps select_start no greater than select_end,
- * whichever side of the anchor the pointer is on.
+ * whichever side of the anchor the pointer is on. A Shift press takes its anchor from the highlight
+ * or, when there is none, from the placed caret; with such an anchor it also works past the data,
+ * where it reaches the end of the file.
  */
 #include "editor/view/view_mouse.h"
 
@@ -13,12 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 bool beyond_data(const CChildFrame& doc, double x)
 {
     // A point is past the data when it lies right of the pixel of the file's end.
     return x > sample_to_x(doc, doc.current.total_samples);
 }
+
+namespace {
+
+// The edges of the selection as view x, to compare with the pointer.
+struct EdgePixels
+{
+    double start;
+    double end;
+
+    bool contains(double x) const { return x >= start && x <= end; }
+    // A point equally far from both edges counts as nearer the start.
+    bool nearer_start(double x) const { return std::abs(x - start) <= std::abs(x - end); }
+};
+
+EdgePixels edge_pixels(const CChildFrame& doc)
+{
+    const FileSlot& s = doc.current;
+    return {sample_to_x(doc, s.select_start), sample_to_x(doc, s.select_end)};
+}
+
+// The sample that stays while a Shift press at x extends from it; none when there is neither a
+// highlight nor a placed caret.
+std::optional<long> shift_anchor(const CChildFrame& doc, const ViewState& view, int x)
+{
+    const FileSlot& s = doc.current;
+    // The edge nearer the click moves and the other becomes the anchor. With edges at 100 and
+    // 300, a click at 150 keeps 300; a tie keeps the end.
+    if (s.has_selection)
+        return edge_pixels(doc).nearer_start(x) ? s.select_end : s.select_start;
+    // The document may have become shorter since the caret was placed.
+    if (view.caret_placed)
+        return std::clamp(view.caret_sample, 0L, s.total_samples);
+    return std::nullopt;
+}
+
+} // namespace
 
 void MouseSelection::start_new(CChildFrame& doc, const ViewState& view, long sample, int y)
 {
@@ -45,31 +84,30 @@
         return MouseResult::Ignored;
     if (y < kRulerClickZone)
         return MouseResult::RulerClick;
-    if (y < waveform_top(doc) || beyond_data(doc, x))
+    if (y < waveform_top(doc))
+        return MouseResult::Ignored;
+    const std::optional<long> kept = shift ? shift_anchor(doc, view, x) : std::nullopt;
+    // Nothing can start past the data, but an extension from there reaches the end of the file.
+    if (!kept && beyond_data(doc, x))
         return MouseResult::Ignored;
     const long sample = x_to_frame_sample(doc, x);
     FileSlot& s = doc.current;
     const bool highlighted = s.has_selection && s.select_end > s.select_start;
-    if (highlighted && !shift) {
-        const double x0 = sample_to_x(doc, s.select_start);
-        const double x1 = sample_to_x(doc, s.select_end);
-        if (x >= x0 && x <= x1) {
-            press_x_ = x;
-            press_y_ = y;
-            mode_ = Mode::Armed;
-            return MouseResult::DragArmed;
-        }
+    if (highlighted && !shift && edge_pixels(doc).contains(x)) {
+        press_x_ = x;
+        press_y_ = y;
+        mode_ = Mode::Armed;
+        return MouseResult::DragArmed;
     }
-    if (shift && s.has_selection) {
-        const double x0 = sample_to_x(doc, s.select_start);
-        const double x1 = sample_to_x(doc, s.select_end);
-        // The edge nearer the click moves and the other becomes the anchor. With edges at 100 and
-        // 300, a click at 150 keeps 300; a tie keeps the end.
-        anchor_ = std::abs(x - x0) <= std::abs(x - x1) ? s.select_end : s.select_start;
+    if (kept) {
+        // The channels chosen earlier stay. Extending from a caret leaves has_selection at 0
+        // until release settles it, as for a new selection.
+        anchor_ = *kept;
         mode_ = Mode::Selecting;
         extend_to(doc, sample);
         return MouseResult::Selecting;
     }
+    // No Shift, or nothing to extend from: both edges begin at the clicked sample.
     start_new(doc, view, sample, y);
     sync_selection_x(doc);
     return MouseResult::Selecting;
@@ -109,7 +147,8 @@
     mode_ = Mode::Idle;
     FileSlot& s = doc.current;
     s.has_selection = s.select_end > s.select_start ? 1 : 0;
-    // An empty range leaves a caret at select_start instead of a highlight.
+    // An empty range leaves a caret at select_start instead of a highlight. A Shift extension that
+    // ends on the caret it began from therefore leaves that caret in place.
     view.caret_placed = s.has_selection ? 0 : 1;
     view.caret_sample = s.select_start;
     sync_selection_x(doc);
